The scripted pointer's position is poorly covered. Dragging it is not tested at all, and a tap released without a position is checked for its edges but not for where it happened. Tests should pin down both, including that a platform sample cannot disturb a scripted drag.

The tap test presses the scripted pointer at (5, 5), calls ReleasePointer with no argument and steps once. After that step it checks that the press and release edges are both true and that held is false, but it does not read the position. ReleasePointer takes an optional position, and leaving it out should mean that the pointer comes up where it already is. If an omitted position were treated as the origin, the step would read (0, 0) and these checks would still pass. With a position check in that frame, (0, 0) fails against the expected (5, 5).

The drag needs a test of its own. Input declares MovePointer next to the press and release calls, and its contract says that a scripted pointer overrides the platform's from its press until its release. A drag is where that rule matters most, because the window loop may keep feeding samples while a script runs. The test therefore presses at (100, 200) and steps, then feeds a platform sample with the pointer up at (7, 7) and moves the scripted pointer to (140, 260) before the next step. That frame should read held, with neither edge, at (140, 260). If the sample leaked through, the position would read (7, 7) or the pointer would stop being held, and either one fails a check. The drag then ends with a ReleasePointer that gives no position, which should read released, not held, and still at (140, 260). This differs from the tap because the last known position now comes from a move and not from the press.

I considered adding a move step to the table that runs the same pointer story through the platform and through a script. That table shows that the two sources agree, whereas this case is about the two sources competing, so a separate test states the intent more clearly. I also leave out what the position reads in the frame after the release. By then the script has given the pointer up, and whether the older platform sample should take over is a separate question that the override rule does not settle. Only the tests change, and the expectations follow from the contract that Input declares, so they should hold with the present implementation.

@@ -184,12 +184,34 @@
   input().PressPointer({5, 5});
   input().ReleasePointer();
   world.Step();
+  EXPECT_EQ(input().PointerPosition(), Vec2(5, 5));  // released without a position: where it was
   EXPECT_TRUE(input().PointerPressed());
   EXPECT_TRUE(input().PointerReleased());
   EXPECT_FALSE(input().PointerHeld());
   world.Step();
   EXPECT_FALSE(input().PointerPressed());
   EXPECT_FALSE(input().PointerReleased());
+}
+
+TEST_F(InputTest, ScriptedDragIgnoresThePlatformPointer) {
+  input().PressPointer({100, 200});
+  world.Step();
+  // The platform reports its own pointer up and elsewhere in the middle of the drag. The script
+  // owns the pointer until its release, so the sample neither ends the drag nor diverts it.
+  RawInput raw;
+  raw.pointerPosition = {7, 7};
+  input().Feed(raw);
+  input().MovePointer({140, 260});
+  world.Step();
+  EXPECT_FALSE(input().PointerPressed());
+  EXPECT_TRUE(input().PointerHeld());
+  EXPECT_FALSE(input().PointerReleased());
+  EXPECT_EQ(input().PointerPosition(), Vec2(140, 260));
+  input().ReleasePointer();  // no position: the pointer comes up where the move left it
+  world.Step();
+  EXPECT_TRUE(input().PointerReleased());
+  EXPECT_FALSE(input().PointerHeld());
+  EXPECT_EQ(input().PointerPosition(), Vec2(140, 260));
 }
 
 TEST_F(InputTest, MovementAxesPreferKeysThenStick) {
